The lowerer's setup states its rules for a `let` binding twice, once for top-level bindings and once for members of nested modules. This covers how a function's arity is read, how bound names are counted, and which functions enter `fn_defs`. The two versions agree today, but only the top-level one explains why written parameters win over a lambda body, and a fix to one can easily miss the other. Each of these rules should be stated once and serve both kinds of binding. The resulting tables, and therefore the generated Python, must stay exactly as they are.

The setup of a `Lowerer` treats a top-level `let` and a member of a nested module as the same thing under different keys. A top-level function is known as `f`, and a member is known as `M.f`. The code does not express that, because it spells out the same logic once for each key shape. I see two such pairs: the arity rule, and the counting of bound names together with the entry into `fn_defs`.

The arity rule is in `enter_let` and again in the constructor's branch for nested modules. Both take the number of written parameters if there are any, and otherwise the parameter count of a lambda body. The only difference is whether the key is `var->name` or the dotted `key`. The comment explaining the precedence stands in `enter_let` alone, so someone reading the nested branch has to work out whether the order of the two tests matters. It does matter, since swapping them would change the arity of a binding that has both.

The second pair is in the constructor's two early loops. Each collects the names of one pattern into a local `NameSet`, increments `bound_count` for each of them, and then records an `FnDef` if the pattern is a plain variable, the binding has parameters and it is not mutable. The nested loop adds the module's name and a dot to the keys, and also fills `members`. The counts later decide which entries of `fn_defs` are erased because the name is bound more than once. If the loops drifted apart, a rebound member could keep a definition that a rebound top-level function loses, and nothing would flag the difference.

I want one function for each rule, both taking the key information from the caller. `enter_arity` receives the complete key, in the same form as `enter_folder`, which already serves both kinds of binding. `count_binding` receives a prefix instead, because one destructuring pattern can bind several names and each needs its own key. The prefix is empty at top level and `M.` for a module `M`, so concatenation gives exactly the keys that the loops build now.

It is tempting to move the arity into `enter_folder`, since both call sites reach that function shortly afterwards. That would be wrong for mutable bindings. `enter_let` records the arity first and returns for a mutable binding only after that, and the nested branch calls `enter_folder` only when `l.mutable_` is false. A mutable variable holding a lambda therefore has an arity today, and folding the two together would lose it. Keeping `enter_arity` separate and calling it before the mutability test preserves this.

I also considered merging the two early loops into one pass over the items. The entries would probably come out the same, but the comment after the loops explains that erasing waits until both are done, and the separation reads clearly. The duplication is in the loop bodies, so I leave the loops and share the bodies.

The `members` set needs some care, because the nested loop fills it from the local `names`. `count_binding` has no reason to know about it, and returning the names just for one caller would make the signature awkward. The nested loop can call `add_bound_names` on `members` directly, in the way `enter_let` already uses it to add to `mutable_names` across bindings. The pattern of a member is then walked twice here, which is negligible for patterns of this size. The local set inside `count_binding` has to remain, since it is what limits one binding to a single increment per name.

For the arity rule, take a binding `f` with one written parameter whose body is a lambda of two parameters. At top level the present lines store 1 under `f`, and as a member of `M` they store 1 under `M.f`. Without the written parameter, the same body gives 2 in both places. With `enter_arity` the results are 1 and 2 again, because the test for written parameters still comes first. A binding that has neither parameters nor a lambda body still gets no entry.

For the counting, suppose `M` binds `g` twice, both times as a function with one parameter, and the top level binds `g` once. At present `bound_count` ends with 2 for `M.g` and 1 for `g`, so the member's definition is erased and the top-level one stays. With the prefix the increments go to `M.` plus `g` and to the empty string plus `g`, which are the same keys and give the same counts. The explanation of why the dotted key keeps the two apart moves to where the prefix is made.

No existing test should need to change, as no table gets a different entry. If I add coverage, it should pin the two kinds of binding side by side: equal arities for the same binding at top level and in a module, an arity for a mutable variable that holds a lambda, and the loss of the `fn_defs` entry when a member is bound twice. The layout tests already call `lower_module` on a `Lowerer` of their own, so checking its tables directly looks feasible.

@@ -59,6 +59,31 @@
 // inside is not looked for.
 const ExprKind::Lambda* as_lambda(const Expr& e) { return std::get_if<ExprKind::Lambda>(&e.kind); }
 
+// The arity of a function binding, under `key`; any other binding enters nothing.
+void enter_arity(Lowerer& L, const std::string& key, const LetBinding& let) {
+  const ExprKind::Lambda* lambda = as_lambda(let.body);
+  // Written parameters win over a lambda body: a binding with one parameter whose body is a
+  // two-parameter lambda has arity 1, while one without parameters and the same body has arity 2.
+  if (!let.params.empty()) {
+    L.arities[key] = static_cast<unsigned>(let.params.size());
+  } else if (lambda != nullptr) {
+    L.arities[key] = static_cast<unsigned>(lambda->params.size());
+  }
+}
+
+// Counts the names that `let` binds and enters an immutable function with written parameters in
+// `fn_defs`. Every key is `prefix` and the name; the prefix is empty for a top-level binding.
+void count_binding(Lowerer& L, const std::string& prefix, const LetBinding& let,
+                   std::unordered_map<std::string, unsigned>& bound_count) {
+  // The set makes one binding add at most one to the count of a name.
+  NameSet names;
+  add_bound_names(let.pattern, names);
+  for (const std::string& n : names) ++bound_count[prefix + n];
+  const auto* var = std::get_if<Pattern::Var>(&let.pattern);
+  if (var && !let.params.empty() && !let.mutable_)
+    L.fn_defs[prefix + var->name] = FnDef{&let.params, &let.body, true};
+}
+
 // Folders: two parameters, or three for a `Map.fold`, under `key`.
 void enter_folder(Lowerer& L, const std::string& key, const LetBinding& let) {
   const ExprKind::Lambda* lambda = as_lambda(let.body);
@@ -81,14 +106,7 @@
   if (let.mutable_) add_bound_names(let.pattern, L.mutable_names);
   const auto* var = std::get_if<Pattern::Var>(&let.pattern);
   if (var == nullptr) return;
-  const ExprKind::Lambda* lambda = as_lambda(let.body);
-  // Written parameters win over a lambda body: a binding with one parameter whose body is a
-  // two-parameter lambda has arity 1, while one without parameters and the same body has arity 2.
-  if (!let.params.empty()) {
-    L.arities[var->name] = static_cast<unsigned>(let.params.size());
-  } else if (lambda != nullptr) {
-    L.arities[var->name] = static_cast<unsigned>(lambda->params.size());
-  }
+  enter_arity(L, var->name, let);
   // Mutable variables stay out of the tables used for inlining, because an assignment can replace
   // the value that the body shows.
   if (let.mutable_) return;
@@ -201,31 +219,19 @@
   for (const Item& item : module.items) {
     const auto* let = std::get_if<LetBinding>(&item);
     if (!let) continue;
-    // The set makes one binding add at most one to the count of a name.
-    NameSet names;
-    add_bound_names(let->pattern, names);
-    for (const std::string& n : names) ++bound_count[n];
-    const auto* var = std::get_if<Pattern::Var>(&let->pattern);
-    if (var && !let->params.empty() && !let->mutable_)
-      fn_defs[var->name] = FnDef{&let->params, &let->body, true};
+    count_binding(*this, "", *let, bound_count);
   }
   // The same for the functions of nested modules, by member key.
   for (const Item& item : module.items) {
     const auto* mod = std::get_if<Item::Module>(&item);
     if (!mod) continue;
     NameSet& members = nested_members[mod->name];
+    // The dotted key keeps a member apart from a top-level binding: `f` and `M.f` are counted
+    // separately.
+    const std::string prefix = mod->name + ".";
     for (const LetBinding& l : mod->lets) {
-      NameSet names;
-      add_bound_names(l.pattern, names);
-      for (const std::string& n : names) {
-        // The dotted key keeps a member apart from a top-level binding: `f` and `M.f` are counted
-        // separately.
-        ++bound_count[mod->name + "." + n];
-        members.insert(n);
-      }
-      const auto* var = std::get_if<Pattern::Var>(&l.pattern);
-      if (var && !l.params.empty() && !l.mutable_)
-        fn_defs[mod->name + "." + var->name] = FnDef{&l.params, &l.body, true};
+      add_bound_names(l.pattern, members);
+      count_binding(*this, prefix, l, bound_count);
     }
   }
   // Erasing waits until both loops are done, because `fn_defs` holds just the latest definition of
@@ -257,13 +263,8 @@
           member_positions.try_emplace(mod->name + "." + n, i);
         const auto* var = std::get_if<Pattern::Var>(&l.pattern);
         if (var == nullptr) continue;
-        const ExprKind::Lambda* lambda = as_lambda(l.body);
         std::string key = mod->name + "." + var->name;
-        if (!l.params.empty()) {
-          arities[key] = static_cast<unsigned>(l.params.size());
-        } else if (lambda != nullptr) {
-          arities[key] = static_cast<unsigned>(lambda->params.size());
-        }
+        enter_arity(*this, key, l);
         if (!l.mutable_) enter_folder(*this, key, l);
       }
     } else if (const auto* imp = std::get_if<Item::ExternImport>(&item)) {
